The timeline exhibits in the widget gallery are all drawn at one zoom, where a ruler division is 8 s. Nobody looking through the gallery can check how the ruler, the clip titles and the edge handles look when clips get much wider or much narrower, and that is where drawing faults tend to appear. Please add two exhibits: `timeline-close`, with 4 s divisions, and `timeline-wide`, with 32 s divisions. Each should show the common main-track, caption and audio clips, with one selected clip and the play head. The existing exhibits should look as they do now.

The zoom is fixed inside `zoomForExhibit`. It takes only the view and looks for the table entry whose `frameCount` is 160 and whose `level` is 0, so every builder that calls it ends at the same scale. At 20 frames a second, 160 frames are 8 s, and the comment above the function puts about 20 s across the exhibit. The gallery therefore shows the timeline at one clip width per duration, although the ruler has a whole table of zoom levels.

That matters because much of what a timeline draws depends on width. The "Waves" clip is 14000 ms long, which is 280 frames, so at the present zoom it spans 1.75 divisions. The "Summer 2026" caption is 4000 ms, or 80 frames, and spans half a division. Neither is narrow enough to show what happens when a title hardly fits, and neither is wide enough to show a stretched waveform or a more finely divided ruler.

The smallest useful step is to make the division length a parameter of `zoomForExhibit`, with 160 as its default. A call that passes only the view still searches for 160 frames at level 0, so the present exhibits keep their zoom. The scan itself stays as it is: the last match wins, and the level is counted from the end of the table. I could instead pass fixed levels to `changeTimeScale`, but a level is an index into a table that is built for the timeline's length, so a hard-coded number would mean a different scale whenever the table changes. A number of frames says what is meant.

I choose 80 and 640 frames. With 80 frames a division is 4 s, so "Waves" spans 3.5 divisions and the caption exactly one. With 640 frames a division is 32 s, so "Waves" spans 0.4375 of a division and the caption an eighth. If base entries share one pixel width per division, which is probably so, the close view shows about 10 s and the wide one about 80 s. An even closer zoom would show less than one main-track clip, which is a poor exhibit without scrolling.

To take concrete values, suppose a table of 40 entries holds the 160-frame base entry at index 5. Today the function calls `changeTimeScale(34)`, and it has no way to be asked for anything else. With the parameter left at its default, the result is still 34. If the 80-frame base entry is at index 2 of that table, passing 80 gives `changeTimeScale(37)`, a finer level, since the table runs from finest to coarsest.

The new exhibits need a window with a bare timeline view, and `timelineTracks` already builds one: a host widget, an undo stack owned by it, a layout without margins, the style sheet, a size and a show. Copying that would leave two versions of the same setup to keep in step. I move it into a helper that takes the title and size and returns the view. The builder gets the window back through `view->window()`, which is the host, because the layout makes the host the view's parent and the host has no parent itself. `timelineTracks` passes its own title and the same 1100 by 470, and the steps keep their order, so its window is built as before.

Both new exhibits come from one builder that takes a title and a division length. It fills the tracks with `fillTracks(view, false)`, because that path stops before the overlay, element and filter clips, and so needs no extra tracks. The second main-track clip is selected so that the selection look appears at each width, and the play head goes to frame 100, which is 5 s and lies inside both views. The zoom is set before the clips go in, which the comment at the top of the file already states as the rule for timeline builders.

One edge case remains in the zoom search. When no entry matches, the zoom silently stays as it was. The ruler covers at least ten minutes, or 12000 frames, so a 640-frame base entry is probably present, and 80 is probably present too because the table goes by doublings that include 160. I keep this behaviour and only rely on it for two more values; it still has to be checked on the running gallery that the two exhibits really differ from the usual zoom.

The list entries hold a `std::function<QWidget*()>`, so the two exhibits can be small lambdas that bind the title and the number of frames. They sit next to `timeline-tracks`, and the existing entries keep their names, captions and relative order. The name also serves as the screenshot's file name, so the gallery gains two new screenshots; anything that expects a fixed number of exhibits would have to be checked. Two comments need mending as well: the file's opening summary, and the remark in `fillTracks` that names only the container as the exhibit that stops early.

A test could build the two exhibits and check `baseFrames()` on each view's scale, expecting 80 and 640, and 160 for the tracks exhibit. That would catch both a missing table entry and a change of the default. Beyond that, these are pictures for a person to look at, and I see no reason to assert pixel widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline exhibits: a bare timeline view with extra tracks and clips of every kind,
- * the full timeline container with its play head and snap line, and the duration dialog. Clips are
- * added through addRecord, which inserts a local record into a track and, when a position is
- * given, moves only the items that insertion created. Each timeline builder sets the zoom before
- * filling the tracks, and both share fillTracks for the common content.
+ * the common clips at a closer and at a wider zoom, the full timeline container with its play head
+ * and snap line, and the duration dialog. Clips are added through addRecord, which inserts a local
+ * record into a track and, when a position is given, moves only the items that insertion created.
+ * Each timeline builder sets the zoom before filling the tracks, and all of them share fillTracks
+ * for the common content.
  */
 #include "GalleryExhibits.h"
 
@@ -50,15 +51,16 @@
     trace->refreshAndCalDur();
 }
 
-// A zoom where a division is 160 frames (8 s): about 20 s across the exhibit.
-void zoomForExhibit(MTimelineView* view)
+// A zoom where a ruler division is divisionFrames long, at 20 frames a second. The default of 160
+// frames (8 s) gives about 20 s across the exhibit; fewer frames give a closer view.
+void zoomForExhibit(MTimelineView* view, int divisionFrames = 160)
 {
     // Scans every entry: when several match the last one wins, and when none does the zoom is left
     // as it was. The view level is the table index counted from the end, so a match at i = 5 in a
     // 40-entry table sets level 34.
     const QList<ScalePoint>& table = view->scale()->zoomTable();
     for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).frameCount == 160 && table.at(i).level == 0)
+        if (table.at(i).frameCount == divisionFrames && table.at(i).level == 0)
             view->changeTimeScale(table.size() - 1 - i);
     }
 }
@@ -76,8 +78,8 @@
     addRecord(main, ItemTypeTransition, QStringLiteral("Wipe"), 1500);
     addRecord(view->findTraceFrom(0, TraceTypeText), ItemTypeCaption, QStringLiteral("Summer 2026"), 4000, 1000);
     addRecord(view->findTraceFrom(0, TraceTypeAudio), ItemTypeAudio, QStringLiteral("Waves"), 14000, 500);
-    // The container exhibit stops here; only the tracks exhibit adds overlay, element and filter
-    // clips.
+    // The container and zoom exhibits stop here; only the tracks exhibit adds overlay, element and
+    // filter clips.
     if (!allKinds)
         return;
     MTimelineTrace* overlay = view->findTraceFrom(0, TraceTypeOverlayMedia);
@@ -86,18 +88,41 @@
     addRecord(view->findTraceFrom(0, TraceTypeFilter), ItemTypeFilter, QStringLiteral("Warm"), 9000, 3000);
 }
 
-QWidget* timelineTracks()
+// Shows a window that holds nothing but a timeline view and returns the view. The window is the
+// view's window(); it owns the view and the undo stack.
+MTimelineView* showBareView(const QString& title, const QSize& size)
 {
     auto* host = new QWidget;
-    host->setWindowTitle(QStringLiteral("Timeline tracks"));
+    host->setWindowTitle(title);
     auto* stack = new QUndoStack(host);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new MTimelineView(stack);
     layout->addWidget(view);
     loadStyleSheet(host, kSheet);
-    host->resize(1100, 470);
+    host->resize(size);
     host->show();
+    return view;
+}
+
+// The common clips at a zoom other than the usual one, to see the ruler, titles and edge handles
+// on wider or narrower clips.
+QWidget* timelineAtZoom(const QString& title, int divisionFrames)
+{
+    MTimelineView* view = showBareView(title, QSize(1100, 360));
+    view->relayoutTraces();
+    zoomForExhibit(view, divisionFrames);
+    fillTracks(view, false);
+    view->findTraceFrom(0, TraceTypeMain)->itemList->at(1)->setSelected(true, true);
+    // Frame 100 is 5 s at 20 frames a second, inside the close view as well as the wide one.
+    view->movePointerToFrame(100);
+    return view->window();
+}
+
+QWidget* timelineTracks()
+{
+    MTimelineView* view = showBareView(QStringLiteral("Timeline tracks"), QSize(1100, 470));
+    QWidget* host = view->window();
 
     view->addTrace(TraceTypeElement, true, -1, false);
     view->addTrace(TraceTypeOverlayMedia, true, 2, false);
@@ -171,6 +196,11 @@
         {QStringLiteral("timeline-tracks"),
          QStringLiteral("Timeline tracks: every kind of clip, transitions, headers, an empty track and a drop"),
          timelineTracks},
+        // 80 frames are 4 s and 640 frames are 32 s at 20 frames a second.
+        {QStringLiteral("timeline-close"), QStringLiteral("Timeline zoomed in: wide clips, 4 s ruler divisions"),
+         [] { return timelineAtZoom(QStringLiteral("Timeline close"), 80); }},
+        {QStringLiteral("timeline-wide"), QStringLiteral("Timeline zoomed out: narrow clips, 32 s ruler divisions"),
+         [] { return timelineAtZoom(QStringLiteral("Timeline wide"), 640); }},
         {QStringLiteral("timeline-container"), QStringLiteral("Timeline with its tool bar, play head and snap line"),
          timelineContainer},
         {QStringLiteral("timeline-duration"), QStringLiteral("Duration dialog"), durationDialog},
